Picking a device in the remote channel editor takes over only its address. The port, device type, user name, password and channel list still describe the previous source, so an entry is easily saved with a mix of two devices. A pick should take over all of these from the device, keeping the typed name, stream type, protocol and preset. If the device no longer exists, the address alone is filled in, as today.

The device list should also show the opened entry's own device, or "Select Device" if it is unknown, and keep that choice when the page is shown again with the editor open.

`onRomoteDeviceSelected` does one thing today: for an index of 1 or more it copies the line's `Qt::UserRole` data, the address, into `m_leIP`. Nothing else in the editor reacts, so the port, the device type, the login and the channel box keep whatever the opened entry put there. The decoder needs all of these to reach a source, and the user has to retype values that the data center already holds.

Suppose the opened entry points at a source with port 554, and the user picks a device whose record has `Port` 8000, `UserName` "viewer" and `TotalChannel` 8. Under the present lines `m_leIP` changes, while the port still reads 554, the old user name stays, and the channel box keeps the old channels or the old text. With the new lines the port reads 8000, the user name reads "viewer", and the channel box is rebuilt for 8 channels.

The cause is that a list line knows too little about its device. `fillRemoteDevices` stores the address and a tooltip, and an address does not identify a device on its own, because two devices can share an address and differ in their ports. I therefore store the device id as a second piece of item data under `kDeviceIdRole` and look the record up when the user picks the line. `CDeviceRef` is already included here; it holds the reference for the length of the slot, so no separate `Release` call is needed.

An alternative is to put the port, login and channel count into further item roles. That would freeze them at the moment the list was filled, and a device that logs in later would probably still offer its old channel count. Looking the record up by id gives current values. It also raises the question of what happens when the record is gone, and in that case I keep today's behaviour and fill in the address from the item data.

`FillEntryFromDevice`, which serves cameras dropped on the tour list, looks like a candidate for reuse. However, it also sets the entry's name to the address and channel number, which would overwrite a name the user typed. It works on an entry too, while the editor must not touch the tour block before the user confirms. So I build a `RemoteForm` instead: `WithDevice` starts from `remoteFormOfWidgets()` and replaces just the fields that describe the source. The name, stream type, protocol and preset pass through it unchanged.

The device type belongs to the source as well. A tour entry uses protocol code 0 for a camera of the device tree, and the devices in this list come from the same data center. I ask `DeviceTypePosition` for the list position of that code rather than assuming that it is position 0, so the mapping between codes and positions stays in the rules.

Text encoding needs some care. The list reads the address and the name as UTF-8, and I keep that. The entry's user name and password fields are Latin-1, though, so I read the device's bytes for those two as Latin-1. Each byte then becomes one character and should turn back into the same byte on saving, whereas decoding them as UTF-8 could produce characters that Latin-1 cannot hold. The bounded read moves into `FieldBytes`, which serves all four fields.

For the channel list I call `OpenEntry` with the device's `TotalChannel` and take its `channels` and `channelText`, so a pick formats channels exactly as opening an entry does. The channel selected in the box is kept if the new device has it. If the box had no selection, I use the index that `OpenEntry` gives for the stored entry, and anything out of range falls back to the first channel. With index 5 selected, a device with 8 channels keeps index 5, and a device with 4 channels goes to index 0.

A device with no channels yet is the awkward case. `OpenEntry` then probably returns an empty list, and `showRemoteForm` shows `channelText`, which comes from the stored entry. This is why `WithDevice` receives the opened entry. When no entry has been opened, `m_curEntry` is -1 and a zeroed entry takes its place, so the slot stays safe to call at that point.

`showRemoteForm` appends its channels and today relies on `clearRemoteForm` having run first. A pick has to call it on a form that is already filled, where 4 new channels would be added after the 8 old ones. I could clear the box in the slot, but the requirement really belongs to the function that appends. So `showRemoteForm` now empties the box itself, and the comment that described the dependency goes away.

The device list has a related problem of its own. `clearRemoteForm` never touches `m_cbRmDev`, so a device picked for one entry is still displayed when the next entry opens, even if that entry uses another source. If the slot is connected to the index change, picking that same device again would not even reach it; which signal is used still has to be checked. I reset the line in `clearRemoteForm`, and `onRomoteChannelModeUI` then selects the device that it already finds by address and port. It copies the id next to the channel count before `Release`.

Selecting a line from code must not look like a pick, or opening an entry would overwrite its stored login with the device's. `SelectDeviceLine` therefore blocks the combo box's signals, the same precaution `fillRemoteDevices` takes. It falls back to line 0 when there is no id or when the id is not in the list. An empty box is harmless, since setting index 0 there leaves it without a selection.

The refresh in `showEvent` would undo this, because it always ends on line 0. With the editor open and the device on line 3, showing the page again resets the list to "Select Device" while the fields still describe that device. The new lines remember the id before clearing and look it up afterwards, so the device is found even if an earlier one has disappeared and it now sits on line 2. I do this only while the editor page is in front; otherwise the list returns to its first line as before.

A test should open an entry with a typed name and a preset, pick a known device, and check the address, port, login, device type and channel count, along with the untouched name and preset. It should cover a selected channel that the new device has and one that it lacks. It should also pick a device that has been removed since the list was filled and expect just the address to change. For the list, it should open an entry with a known source and one with an unknown source, and show the page again with the editor open and with it closed. Finally, cancelling after a pick should leave the stored entry as it was, because the slot writes to widgets and never to the tour block.

@@ -10,15 +10,61 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <cstring>
 
 using namespace tvwall;
 
-// Resets the editor's widgets without touching the tour entry. showRemoteForm relies on this
-// having run, because it appends channels to the list and would otherwise add them to those of the
-// entry opened before.
+namespace {
+
+// The page of the right-hand stack that holds this editor.
+constexpr int kEditorPage = 1;
+// Item data of the device list: Qt::UserRole holds the address, this role the device id. The
+// "Select Device" line has neither.
+constexpr int kDeviceIdRole = Qt::UserRole + 1;
+// The protocol code of an entry whose source is a device of the device tree.
+constexpr int kTreeDeviceCode = 0;
+
+// The length is bounded by the array size, so a field filled to its last byte without a
+// terminating zero is still read correctly.
+template <size_t N>
+QByteArray FieldBytes(const char (&field)[N])
+{
+    return QByteArray(field, static_cast<int>(strnlen(field, N)));
+}
+
+// Selects the line of the device with this id without reporting it as a user's choice; the first
+// line when there is no id or the list lacks the device.
+void SelectDeviceLine(QComboBox* box, const QVariant& id)
+{
+    QSignalBlocker quiet(box);
+    box->setCurrentIndex(id.isValid() ? qMax(0, box->findData(id, kDeviceIdRole)) : 0);
+}
+
+// The form with its source replaced by the device; name, stream type, protocol and preset stay.
+// `entry` is the opened entry, whose channel counts when the form has none selected.
+RemoteForm WithDevice(RemoteForm form, const DECODER_TOUR_ENTRY& entry, const DEVICE_INFO& device)
+{
+    form.deviceType = DeviceTypePosition(kTreeDeviceCode);
+    form.ip = QString::fromUtf8(FieldBytes(device.Adress));
+    form.port = QString::number(device.Port);
+    // An entry keeps its login as Latin-1, so the device's bytes are taken over one by one.
+    form.userName = QString::fromLatin1(FieldBytes(device.UserName));
+    form.password = QString::fromLatin1(FieldBytes(device.PassWord));
+    const RemoteForm known = OpenEntry(entry, device.TotalChannel);
+    form.channels = known.channels;
+    form.channelText = known.channelText;
+    const int channel = form.channelIndex >= 0 ? form.channelIndex : known.channelIndex;
+    form.channelIndex = channel >= 0 && channel < form.channels.size() ? channel : 0;
+    return form;
+}
+
+}  // namespace
+
+// Resets the editor's widgets, the device choice included, without touching the tour entry.
 void CTVWallPage::clearRemoteForm()
 {
     m_ui.m_cbDevType->setCurrentIndex(0);
@@ -32,14 +78,18 @@
     m_ui.m_cbStreamType->setCurrentIndex(0);
     m_ui.m_cbProtocol->setCurrentIndex(0);
     m_ui.m_presetEnable->setChecked(false);
-}
-
+    SelectDeviceLine(m_ui.m_cbRmDev, QVariant());
+}
+
+// Replaces what the editor's fields hold; the line chosen in the device list is left to the caller.
 void CTVWallPage::showRemoteForm(const RemoteForm& form)
 {
     m_ui.m_cbDevType->setCurrentIndex(form.deviceType);
     m_ui.m_leCfgName->setText(form.name);
     m_ui.m_leIP->setText(form.ip);
     m_ui.m_lePort->setText(form.port);
+    // addItems appends, and the box may still hold the channels of another source.
+    m_ui.m_cbRmChannel->clear();
     // With a known channel list the entry's channel is a choice by index; without one it is shown
     // as text and no item is selected.
     if (!form.channels.isEmpty()) {
@@ -69,22 +119,37 @@
     // Stays -1 when no known device has this address and port, which tells OpenEntry that the
     // channel count is unknown.
     int channels = -1;
+    // Stays invalid in the same case, which leaves the device list on its first line.
+    QVariant deviceId;
     if (DEVICE_INFO* device = CDataCenter::GetInstance()->FindDeviceByAddress(key.constData())) {
         channels = device->TotalChannel;
-        // The count has been copied out by now, so the device can be released before the form is
-        // built.
+        deviceId = device->ID;
+        // The count and the id have been copied out by now, so the device can be released before
+        // the form is built.
         device->Release();
     }
     showRemoteForm(OpenEntry(entry, channels));
-    m_ui.rightStack->setCurrentIndex(1);
+    SelectDeviceLine(m_ui.m_cbRmDev, deviceId);
+    m_ui.rightStack->setCurrentIndex(kEditorPage);
 }
 
 void CTVWallPage::onRomoteDeviceSelected(int index)
 {
-    // Index 0 is the "Select Device" line, which carries no address, and -1 means no choice;
-    // neither may overwrite the IP field.
-    if (index >= 1)
+    // Index 0 is the "Select Device" line, which carries no device, and -1 means no choice;
+    // neither may overwrite the form.
+    if (index < 1)
+        return;
+    const CDeviceRef device(*CDataCenter::GetInstance(), m_ui.m_cbRmDev->itemData(index, kDeviceIdRole).toInt());
+    if (!device) {
+        // The device is gone since the list was filled; its address is all that is still known.
         m_ui.m_leIP->setText(m_ui.m_cbRmDev->itemData(index, Qt::UserRole).toString());
+        return;
+    }
+    DECODER_TOUR_ENTRY entry = {};
+    if (m_curEntry >= 0 && m_curEntry < kMaxTourEntries)
+        entry = currentRecord().entries[m_curEntry];
+    // Only the widgets change here; the tour entry is written by on_m_determineBtn_clicked.
+    showRemoteForm(WithDevice(remoteFormOfWidgets(), entry, *device));
 }
 
 // Combo boxes are read as indexes, so a box without a selection gives -1.
@@ -120,6 +185,11 @@
 
 void CTVWallPage::fillRemoteDevices()
 {
+    // While the editor is open, the chosen device belongs to the fields beside the list and is
+    // selected again after refilling. It is remembered by id, since its line may move.
+    QVariant chosen;
+    if (m_ui.rightStack->currentIndex() == kEditorPage)
+        chosen = m_ui.m_cbRmDev->currentData(kDeviceIdRole);
     // Clearing and refilling move the current index; blocking the signals keeps these steps from
     // looking like a user's choice.
     QSignalBlocker quiet(m_ui.m_cbRmDev);
@@ -127,21 +197,21 @@
     m_ui.m_cbRmDev->addItem(Tr("Select Device"));
     CDataCenter* center = CDataCenter::GetInstance();
     for (DEVICE_INFO* device = center->FirstDevice(); device != nullptr; device = center->NextDevice()) {
-        // The length is bounded by the array size, so a field filled to its last byte without a
-        // terminating zero is still read correctly.
-        const QString address = QString::fromUtf8(device->Adress, static_cast<int>(strnlen(device->Adress, sizeof device->Adress)));
-        const QString name = QString::fromUtf8(device->DevName, static_cast<int>(strnlen(device->DevName, sizeof device->DevName)));
+        const QString address = QString::fromUtf8(FieldBytes(device->Adress));
+        const QString name = QString::fromUtf8(FieldBytes(device->DevName));
         const QString text = name.isEmpty() ? address : name;
-        // The address goes in as the item's user data, where onRomoteDeviceSelected picks it up.
+        // The address and the id go in as item data, where onRomoteDeviceSelected picks them up.
         m_ui.m_cbRmDev->addItem(text, address);
-        m_ui.m_cbRmDev->setItemData(m_ui.m_cbRmDev->count() - 1, text, Qt::ToolTipRole);
+        const int line = m_ui.m_cbRmDev->count() - 1;
+        m_ui.m_cbRmDev->setItemData(line, device->ID, kDeviceIdRole);
+        m_ui.m_cbRmDev->setItemData(line, text, Qt::ToolTipRole);
         device->Release();
     }
-    m_ui.m_cbRmDev->setCurrentIndex(0);
-}
-
-// Rebuilds the device list each time the page is shown, so it follows changes in the device set;
-// the choice goes back to the first line.
+    SelectDeviceLine(m_ui.m_cbRmDev, chosen);
+}
+
+// Rebuilds the device list each time the page is shown, so it follows changes in the device set.
+// The choice goes back to the first line, unless the editor is open and its device still exists.
 void CTVWallPage::showEvent(QShowEvent* event)
 {
     fillRemoteDevices();
